Pages drawn through the report's Qt support do not always keep the proportions of the sheet. When a PNG is written at a resolution that is not a whole number, such as 105.6 dpi for a 110 % zoom, the contents are scaled by a rounded resolution and no longer match the size of the image. On a device whose vertical resolution differs from its horizontal one, vertical positions come out wrong. Positions, pens and text should all follow the exact scale, separately for each axis. Painting a page should also leave the caller's painter in the state it was in. Measuring and wrapping must give the same results as today.

At present `paintPage` takes one factor, `painter.device()->logicalDpiX() / 25.4`, and multiplies every millimetre value by it, both horizontal and vertical. The text goes another way: `painter.setFont(toQFont(t.font))` hands Qt a font, probably sized in points, and Qt turns points into pixels with the resolution of the painter's device. So the boxes and the glyphs already get their scale from two different sources.

The first problem is precision. `logicalDpiX()` returns an `int`, while `writePageImage` receives `dotsPerInch` as a `double`. The preview calls it with 96 times its zoom over 100, which is fractional for many zoom values. The image is sized from the page in millimetres with `d`, which is presumably `dotsPerInch / 25.4`, but its contents are drawn from the rounded value that the image reports back.

Take a page 215.9 mm wide, which is 8.5 inches, at a zoom of 110 %. The request is 105.6 dpi, so the image is 898 pixels wide. `dotsPerMeter` becomes 4157, which is about 105.59 dpi, and `logicalDpiX()` reports 106. A box reaching the right edge of the sheet is therefore drawn up to pixel 901, outside the image. At 90 % the error goes the other way: 86.4 dpi gives an image of 734 pixels, `logicalDpiX()` reports 86, and the same box ends at pixel 731.

The second problem is the vertical axis. On a device that reports 600 dpi across and 300 dpi down, a box at `y` = 100 mm is placed at about 2362 device units, when 100 mm is really about 1181 units there. Qt resolves font sizes with the vertical resolution, so the glyphs would be the right height while their positions are twice as far down as they should be.

Passing two factors instead of one would correct the positions, but it leaves the pens awkward. `setWidthF` takes a single width, so on such a device a vertical rule and a horizontal rule would need different values, and a box border needs both at once. The text would also still take its size from the rounded resolution. A painter transform handles positions, pens and glyphs together, so I prefer that.

The coordinate space to draw in already exists. Text is measured at `kMeasureDpi`, and `toMm` converts from those pixels to millimetres. If the page is drawn in the same 1200-per-inch space and the painter is scaled by `dpiX / kMeasureDpi` and `dpiY / kMeasureDpi`, then measuring and painting share one geometry. On a device that reports 1200 dpi on both axes the scale is 1, and the coordinates are those used now, apart from floating-point noise.

For that I add `toPx` next to `toMm`. Its expression, `mm * kMeasureDpi / 25.4`, is the one `wrap` uses for `widthPx`, in the same order of operations. `wrap` can therefore call it and get the identical `double`, so no line break can move. I see no reason to touch the measuring functions beyond that.

The drawing itself moves into a `drawPage` helper in the unnamed namespace, which takes the two resolutions as `double`. `paintPage` keeps its signature and passes the device's `logicalDpiX()` and `logicalDpiY()`, so the code that prints pages and the code that writes the PDF call it as before. `writePageImage` passes `dotsPerInch` for both axes and so avoids reading back the rounded number. Adding a parameter to `paintPage` would have meant changing its declaration, and only the image writer knows a more exact resolution than the device reports.

The font needs care, because setting a font on a painter ties it to the resolution of that painter's device, whatever the transform is. If I only scaled the painter, a 10 pt font on a 96 dpi image would be resolved at about 13.3 pixels and then shrunk to roughly one pixel. `drawPage` therefore sets the point size to `t.font.size * kMeasureDpi / logicalDpiY()`. Qt's own conversion multiplies by that same reported value, so it cancels out and the font always has its 1200 dpi size before the transform.

With the 110 % example, a 10 pt font now is resolved at 10 × 106 / 72, about 14.72 pixels. In the new code the point size becomes about 113.2, Qt resolves it to about 166.67 units at 106 dpi, and the scale of 105.6 / 1200 brings it to about 14.67 pixels, which is exactly 10 pt at 105.6 dpi. The box at the right edge ends at 897.6, inside the 898-pixel image. The other option was to draw each run with a `QTextLayout` built on the measuring device, but `drawText` already handles alignment, single-line text and overflow, so I keep it and its flags.

There are a few edge cases. The division uses `std::max(1, ...)` because an extremely small resolution can round to 0 in `logicalDpiY()`. A line whose width is 0 still gives Qt a pen of width 0, which it draws one pixel wide regardless of the transform, as it does now. A box with no positive border width still gets `Qt::NoPen`. The drawing order remains boxes, images, lines and then text, and each image file is still read every time the page is drawn.

Because the helper scales the painter, it has to undo that, or the second page drawn with the same painter would be scaled twice. I wrap the body in `save()` and `restore()`, which also returns the pen, brush, font and antialiasing hint to what the caller had. Today they keep the values of the last item drawn. `scale()` composes with whatever transform is active, so a translation set by the caller still decides where the top-left corner of the sheet lands.

Two comments become false and have to be rewritten: the file's opening description, which says that `writePageImage` hands its image to `paintPage`, and the one that says the dots-per-metre settings scale the drawing. I keep those settings, since they give the PNG its physical size and Qt still uses them to resolve the font. The rewritten comment should say why the drawing no longer depends on them.

A test should write a page with a filled, borderless box the size of the sheet at 86.4 dpi and check that the last column of the image, apart from any partly covered edge, has the fill colour. Under the present code the last three of the 734 columns stay white. A second test can paint on a `QImage` with different dots per metre on each axis and check where a box lands vertically, and then confirm that the painter's transform, pen and font are what they were before the call. The pixels of small text may differ slightly from today's even at whole resolutions, because glyphs are now scaled from the 1200 dpi size, so any comparison of text should allow a small tolerance.

@@ -2,8 +2,9 @@
  * Wraps Qt for the report engine: it makes sure a GUI application exists, measures and wraps text
  * in millimetres, and paints a laid-out page with any QPainter. Measurement uses a hidden image
  * set to 1200 dpi, and measureDevice calls ensureApplication before it creates that image.
- * writePageImage builds a white image sized from the document's page and hands it to paintPage.
- * paintPage converts every millimetre coordinate with the resolution the painter's device reports.
+ * Pages are drawn in the same 1200 dpi space, and the painter is scaled from it to the device.
+ * paintPage takes that scale from the resolutions the painter's device reports, one per axis;
+ * writePageImage builds a white image sized from the document's page and uses the exact resolution.
  */
 #include "platform/report/qt_support.h"
 
@@ -64,10 +65,66 @@
 // 600 px gives 12.7 mm.
 double toMm(double px) { return px * 25.4 / kMeasureDpi; }
 
+// The reverse of toMm: 12.7 mm gives 600 px.
+double toPx(double mm) { return mm * kMeasureDpi / 25.4; }
+
 QColor toQColor(std::uint32_t rgb) {
   // Reads a 0xRRGGBB value and ignores any bits above the low 24. For example, 0x336699 gives red
   // 0x33, green 0x66 and blue 0x99.
   return QColor(static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff), static_cast<int>(rgb & 0xff));
+}
+
+// Draws `page` at `dpiX` by `dpiY` device units per inch. Every item is placed at the measuring
+// resolution and the painter's transform does the rest, so positions, pens and text share one
+// scale. The painter gets its own state back at the end.
+void drawPage(QPainter& painter, const Page& page, double dpiX, double dpiY) {
+  painter.save();
+  painter.scale(dpiX / kMeasureDpi, dpiY / kMeasureDpi);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  // Items are drawn in kind order: boxes, images, lines, then text. Text therefore lands on top of
+  // everything else.
+  for (const BoxItem& b : page.boxes) {
+    // A box with no positive border width is drawn as fill only.
+    if (b.lineWidth > 0) {
+      QPen pen(toQColor(b.lineColor));
+      pen.setWidthF(toPx(b.lineWidth));
+      pen.setJoinStyle(Qt::MiterJoin);
+      painter.setPen(pen);
+    } else {
+      painter.setPen(Qt::NoPen);
+    }
+    painter.setBrush(b.fill ? QBrush(toQColor(*b.fill)) : QBrush(Qt::NoBrush));
+    painter.drawRect(QRectF(toPx(b.x), toPx(b.y), toPx(b.width), toPx(b.height)));
+  }
+  painter.setBrush(Qt::NoBrush);
+  for (const ImageItem& i : page.images) {
+    // Each image is read from its file every time a page is drawn.
+    QImage image(QString::fromStdString(i.path));
+    painter.drawImage(QRectF(toPx(i.x), toPx(i.y), toPx(i.width), toPx(i.height)), image);
+  }
+  for (const LineItem& l : page.lines) {
+    QPen pen(toQColor(l.color));
+    pen.setWidthF(toPx(l.width));
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(QPointF(toPx(l.x1), toPx(l.y1)), QPointF(toPx(l.x2), toPx(l.y2)));
+  }
+  // The painter turns points into pixels with its device's whole-number vertical resolution. This
+  // factor cancels that, so a font always has its size at the measuring resolution.
+  const double pointScale = static_cast<double>(kMeasureDpi) / std::max(1, painter.device()->logicalDpiY());
+  for (const TextRun& t : page.texts) {
+    QFont font = toQFont(t.font);
+    font.setPointSizeF(t.font.size * pointScale);
+    painter.setFont(font);
+    painter.setPen(toQColor(t.color));
+    // TextDontClip lets text run past its rectangle. TextSingleLine prints it on one line,
+    // treating line breaks as blanks.
+    int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    flags |= t.align == Align::Center ? Qt::AlignHCenter : t.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
+    const QRectF box(toPx(t.x), toPx(t.y), toPx(t.width), toPx(t.height));
+    painter.drawText(box, flags, QString::fromStdString(t.text));
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
   QFont qfont = toQFont(font);
   // Converts the wrap width to pixels at the measuring resolution: 100 mm gives 100 × 1200 / 25.4
   // ≈ 4724.4 px.
-  const double widthPx = width * kMeasureDpi / 25.4;
+  const double widthPx = toPx(width);
   // Each '\n' starts a paragraph that is laid out on its own. An empty paragraph yields an empty
   // line, so blank lines are kept.
   const QStringList paragraphs = QString::fromStdString(text).split(QLatin1Char('\n'));
@@ -162,8 +219,8 @@
   // px. std::max keeps each side at least one pixel.
   QImage image(std::max(1, static_cast<int>(doc.pageWidth * d + 0.5)), std::max(1, static_cast<int>(doc.pageHeight * d + 0.5)),
                QImage::Format_RGB32);
-  // These settings make paintPage's logicalDpiX read back dotsPerInch, which is what scales the
-  // drawing.
+  // These settings give the PNG its physical size. They don't scale the drawing: logicalDpiX would
+  // read back a whole number (106 for 105.6 dpi), so drawPage gets dotsPerInch itself.
   const int dotsPerMeter = static_cast<int>(dotsPerInch / 0.0254 + 0.5);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
@@ -171,51 +228,15 @@
   {
     // The painter lives in its own block so that it ends before the image is saved.
     QPainter painter(&image);
-    paintPage(painter, page);
+    drawPage(painter, page, dotsPerInch, dotsPerInch);
   }
   return image.save(QString::fromStdString(path), "PNG");
 }
 
 void paintPage(QPainter& painter, const Page& page) {
-  const double d = painter.device()->logicalDpiX() / 25.4;  // device units per millimetre
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  // Items are drawn in kind order: boxes, images, lines, then text. Text therefore lands on top of
-  // everything else.
-  for (const BoxItem& b : page.boxes) {
-    // A box with no positive border width is drawn as fill only.
-    if (b.lineWidth > 0) {
-      QPen pen(toQColor(b.lineColor));
-      pen.setWidthF(b.lineWidth * d);
-      pen.setJoinStyle(Qt::MiterJoin);
-      painter.setPen(pen);
-    } else {
-      painter.setPen(Qt::NoPen);
-    }
-    painter.setBrush(b.fill ? QBrush(toQColor(*b.fill)) : QBrush(Qt::NoBrush));
-    painter.drawRect(QRectF(b.x * d, b.y * d, b.width * d, b.height * d));
-  }
-  painter.setBrush(Qt::NoBrush);
-  for (const ImageItem& i : page.images) {
-    // Each image is read from its file every time a page is drawn.
-    QImage image(QString::fromStdString(i.path));
-    painter.drawImage(QRectF(i.x * d, i.y * d, i.width * d, i.height * d), image);
-  }
-  for (const LineItem& l : page.lines) {
-    QPen pen(toQColor(l.color));
-    pen.setWidthF(l.width * d);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(l.x1 * d, l.y1 * d), QPointF(l.x2 * d, l.y2 * d));
-  }
-  for (const TextRun& t : page.texts) {
-    painter.setFont(toQFont(t.font));
-    painter.setPen(toQColor(t.color));
-    // TextDontClip lets text run past its rectangle. TextSingleLine prints it on one line,
-    // treating line breaks as blanks.
-    int flags = Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-    flags |= t.align == Align::Center ? Qt::AlignHCenter : t.align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(QRectF(t.x * d, t.y * d, t.width * d, t.height * d), flags, QString::fromStdString(t.text));
-  }
+  // A device may report a different resolution on each axis, so both are read.
+  const QPaintDevice* device = painter.device();
+  drawPage(painter, page, device->logicalDpiX(), device->logicalDpiY());
 }
 
 }  // namespace report::qt
